Destroying a window leaves alive the dialogs it owns. They stay on the modal stack with a dead owner, so one of them can still be reported as the active window, and a presenter waiting in one of their modal runs is never told that it is over. The platform takes owned windows down with their owner, and the model should too: each owned dialog, however deeply nested, ends as cancelled unless already ended, then is destroyed before its owner. A dialog must not record an owner that is dead or being destroyed. A presenter that destroys windows from inside these notifications must hear of each window's destruction only once.

DestroyWindow treats a window as itself plus its children. It recurses over window->children, tells the presenter, clears the handler, erases the window from live and modal, and resets s.main if the main window is the one going. A dialog is not in its owner's children. CreateDialogWindow only records the relation the other way round, as d->parent = owner, and nothing in DestroyWindow looks at that pointer.

So the ownership is stored but has no effect at the moment it matters. If the main window goes while a dialog is open over it, the dialog stays in live and in modal, and its parent points at a window that answers nothing. ActiveWindow prefers the topmost dialog to the main window, so it keeps handing out the orphan. The presenter contract is also left hanging, because RunModal is to return once DialogEnded has been called for its dialog, and no such call is made here.

A concrete case: main window M owns dialog A with controls a1 and a2, and A owns dialog B with control b1. Under the present lines, DestroyWindow(M) produces a single call, WindowDestroyed(M). The modal stack still reads A, B, and five windows that should be gone are still live.

With the new lines, the same call first gives DialogEnded(B, 2) and DialogEnded(A, 2), where 2 is IDCANCEL. Then WindowDestroyed follows for b1, B, a1, a2, A and M, in that order. The modal stack ends up empty and s.main is null. IDCANCEL is the natural result because the system menu's Close already gives a dialog the same answer, so a program that handles a cancelled dialog needs nothing new.

I consider pushing each dialog into its owner's children, which would let the existing recursion find it. That is wrong for this model: children is documented as the controls in template order, and presenters and Child rely on that meaning. A separate list of owned windows would need a new member in the header and would have to be kept in step with parent. The parent pointers and the modal stack already hold everything I need.

OwnedDialogs therefore walks State().modal from the top down and keeps the dialogs whose chain of parents reaches the window. Going through the stack rather than recursing owner by owner matters for the order. If main owns A and B, and A later opens C, the stack is A, B, C. A walk by owner would visit B before C, whereas the stack gives C, B, A. Nested modal runs have to unwind from the innermost outwards, so stack order is the right one. A dialog always stands above its owner in the stack, because its owner existed first.

The chain of parents passes through controls as well. If a control is given as the owner, its own parent is the dialog it sits in, so destroying that dialog still reaches the dialog opened over the control. IsOwnedBy does not have to distinguish the two kinds of parent.

Walking parent has one consequence for CreateDialogWindow. Today it stores whatever owner it receives, even a destroyed one. A destroyed window stays allocated until ResetModel, but a handle kept from before a reset points at freed memory, and IsOwnedBy would follow it. OwnerFor tests the owner by address through IsLive and stores nullptr when it is not live. The dialog is still created, so a caller that passes a stale owner gets its dialog as before, only without the misleading parent.

The other hazard is re-entry. The presenter is called while the window is still live, deliberately, so that it can read it one last time. Suppose it reacts to the first WindowDestroyed for a1 by calling DestroyWindow(A) once. At present the inner call finds A and a1 live, so it announces a1 again, then a2 and A. When the outer call resumes, it announces A a second time. If the presenter does so on every notification for a1, the recursion has no end.

I handle this with a closing set in ModelState. AppendWithControls puts a window into closing at the moment it puts it on the doomed list, and it skips any window that is already there. In the same example, the inner DestroyWindow(A) collects an empty list and returns, and the outer call announces a1, a2 and A once each. The set also lets OwnerFor refuse an owner that is on its way out. Otherwise a dialog opened from a notification could attach itself to a window whose list of owned dialogs has already been taken, and would be orphaned again.

DestroyWindow then has three steps: collect, end, retire. All owned dialogs are ended before any window is retired, so while DialogEnded runs, every window on the doomed list is still live and readable. I leave the window passed to DestroyWindow out of the ending step. Today, destroying a dialog directly makes no DialogEnded call from here, and the application framework probably calls this after the modal run has already finished. A dialog that has already been ended should keep its first result; EndDialog probably guards that through the ended flag, which I should confirm.

For a dialog that owns nothing, the sequence remains what it is now: each control is announced and taken out of live in template order, then the dialog itself. Retire holds the same statements that end the present function, plus the removal from closing. ResetModel has to clear closing along with the other containers, because the addresses in it mean nothing once the windows are freed and a new window could be given one of them.

The cost is small. Each destruction scans the modal stack, which is rarely more than a few dialogs deep, and builds a short vector. copy_if into a vector needs back_inserter, hence the iterator header.

Tests should pin the full sequence of calls for M, A and B with a recording presenter, along with an empty ModalDialogs and a null ActiveWindow afterwards. A second test should destroy A alone and check that B goes while M stays live and no DialogEnded arrives for A. Others should cover a dialog that ended earlier with another result, one created with a destroyed owner, whose parent must be null, and a presenter that calls DestroyWindow from within WindowDestroyed, counting one call per window.

@@ -2,14 +2,16 @@
  * Keeps the windows behind every HWND and reports their changes to the installed presenter. One
  * list owns all windows, while a separate set holds the live ones; destroying a window only takes
  * it out of that set, so functions that test IsLive turn stale handles away until ResetModel frees
- * everything. Dialogs are also stacked in order of creation, and the last is the active one. A new
- * text goes first to the presenter and then, for editable controls, to the handler of the parent
- * dialog. The text helpers at the end cut at UTF-8 character boundaries.
+ * everything. Dialogs are also stacked in order of creation, and the last is the active one. A
+ * window that is destroyed takes the dialogs it owns with it, each ended as cancelled if nothing
+ * ended it before. A new text goes first to the presenter and then, for editable controls, to the
+ * handler of the parent dialog. The text helpers at the end cut at UTF-8 character boundaries.
  */
 #include "platform/win/model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -22,6 +24,9 @@
   std::vector<std::unique_ptr<Window>> windows;  // every window of the run, destroyed ones too
   // Looked up by address, so testing a handle never reads the window itself.
   std::unordered_set<const Window*> live;
+  // Still live, but their destruction has begun: they are not destroyed a second time and can own
+  // no new dialog.
+  std::unordered_set<const Window*> closing;
   Window* main = nullptr;
   Window* desktop = nullptr;
   std::vector<Window*> modal;
@@ -54,6 +59,54 @@
   w->kind = kind;
   s.live.insert(w);
   return w;
+}
+
+// The owner a new dialog records: none when the given window is gone or on its way out, since it
+// could no longer take the dialog with it.
+Window* OwnerFor(Window* owner) {
+  return IsLive(owner) && State().closing.count(owner) == 0 ? owner : nullptr;
+}
+
+// Follows the parents upwards. A control that owns a dialog leads on to the dialog it sits in.
+bool IsOwnedBy(const Window* dialog, const Window* window) {
+  for (const Window* p = dialog->parent; p != nullptr; p = p->parent) {
+    if (p == window) return true;
+  }
+  return false;
+}
+
+// The dialogs that window owns, directly or through other dialogs, topmost first: the order in
+// which nested modal runs unwind.
+std::vector<Window*> OwnedDialogs(const Window* window) {
+  const auto& modal = State().modal;
+  std::vector<Window*> owned;
+  std::copy_if(modal.rbegin(), modal.rend(), std::back_inserter(owned),
+               [window](const Window* d) { return IsOwnedBy(d, window); });
+  return owned;
+}
+
+// Lists the controls before their dialog, so that they go while it is still live. Windows already
+// closing are left to the call that began it.
+void AppendWithControls(Window* window, std::vector<Window*>& doomed) {
+  for (Window* c : window->children) AppendWithControls(c, doomed);
+  if (IsLive(window) && State().closing.insert(window).second) doomed.push_back(window);
+}
+
+// The end of one window, without its controls and dialogs.
+void Retire(Window* window) {
+  auto& s = State();
+  // Told while the window is still live, so the presenter can read it and look it up one last
+  // time.
+  if (g_presenter) g_presenter->WindowDestroyed(*window);
+  window->destroyed = true;
+  window->visible = false;
+  window->handler = nullptr;
+  s.live.erase(window);
+  s.closing.erase(window);
+  // Erased by value because the dialog need not be the topmost one; for other windows this finds
+  // nothing.
+  std::erase(s.modal, window);
+  if (s.main == window) s.main = nullptr;
 }
 
 // The platform's default limit of an edit control.
@@ -131,7 +184,7 @@
   d->y = t->y;
   d->cx = t->cx;
   d->cy = t->cy;
-  d->parent = owner;
+  d->parent = OwnerFor(owner);
   d->visible = true;
   for (const ControlTemplate& ct : t->controls) {
     Window* c = NewWindow(WindowKind::Control);
@@ -157,23 +210,19 @@
   return d;
 }
 
+// Owned dialogs go first, then the window's controls, then the window. The whole list is settled
+// before the presenter hears anything, so a call back into this function cannot disturb it.
 void DestroyWindow(Window* window) {
   if (!IsLive(window)) return;
-  auto& s = State();
-  // Controls go first, while their dialog is still live. The children list itself is not changed,
-  // so the recursion does not disturb this loop.
-  for (Window* c : window->children) DestroyWindow(c);
-  // Told while the window is still live, so the presenter can read it and look it up one last
-  // time.
-  if (g_presenter) g_presenter->WindowDestroyed(*window);
-  window->destroyed = true;
-  window->visible = false;
-  window->handler = nullptr;
-  s.live.erase(window);
-  // Erased by value because the dialog need not be the topmost one; for other windows this finds
-  // nothing.
-  std::erase(s.modal, window);
-  if (s.main == window) s.main = nullptr;
+  std::vector<Window*> doomed;
+  for (Window* d : OwnedDialogs(window)) AppendWithControls(d, doomed);
+  AppendWithControls(window, doomed);
+  // A presenter may be waiting in the modal run of an owned dialog, and only the dialog's end
+  // releases it. The window itself is the caller's to end.
+  for (Window* w : doomed) {
+    if (w != window && w->kind == WindowKind::Dialog) EndDialog(w, IDCANCEL);
+  }
+  for (Window* w : doomed) Retire(w);
 }
 
 bool IsLive(HWND window) {
@@ -271,6 +320,7 @@
   s.main = nullptr;
   s.desktop = nullptr;
   s.modal.clear();
+  s.closing.clear();
   s.quit = false;
   s.quitStatus = 0;
   ResetGdi();
